When the computer's clock is set back, as at the end of summer time, the trend charts keep points stamped later than the samples that follow. The lists then no longer ascend in time, and the line runs backwards. We want the charts to continue from the corrected time, without points later than a newer sample, while breaks from sensor silence between the remaining points are kept.

The loop walks the history from kChartOldestEntry down to 1, so each list takes its samples in the order in which they were pushed. That order is also time order only as long as the clock runs forward. Times are local day counts, so the end of summer time or a manual correction gives a newer entry a smaller Time than the one before it. The present lines look at entry.Time only to tell an empty slot from a silent second and to fill in a point's X, so nothing notices the step. The header promises that x ascends, and the form passes these lists on for the trend charts, so the broken order probably shows as a line drawn backwards across the plot.

Take samples measured at 02:59:58 and 02:59:59, followed by 02:00:00 and 02:00:01 after the clock is set back. Today the list holds all four in that order, and the third point jumps back by almost an hour. With the new lines, the entry at 02:00:00 first removes both points that lie after it, and the list holds just 02:00:00 and 02:00:01. The visible cost is that samples from before the change disappear when their stamps are later than the corrected time. I accept that, because the newer samples cover that time again, and in a live window ending now those points lie in the future anyway.

Setting Break at the backward step would be simpler, but it would hide only the connecting line and leave x out of order. It would also give Break a second meaning, while the header ties it to a silent sensor. Sorting by time would interleave two different passes over the same clock time. Removing the later points from the end keeps the order. It also stays cheap, because a point can be removed only once per refill.

The gap flag needs care. Suppose there is a measured sample at 10:00:00, a silent second at 10:00:01, a measured one at 10:00:02, and then one at 10:00:01 after a small correction. The point at 10:00:02 carries the break, and it is now removed. DropPointsAfter therefore hands its Break over to gapBefore, so the new point at 10:00:01 still starts a new line, whereas today it has no break. If the list becomes empty, the flag is cleared, because no line is left to break. The comment about silence before the first point has to cover that case as well.

I run the check for silent entries too, so that a series drops its outdated points even if its value is missing right after the correction. Empty slots with Time 0 are skipped, since they would otherwise empty the lists. The comparison is strict, so two samples with the same time both stay. Tests should pin down the two sequences above, a silent entry directly after the step back, and equal times. A history whose times never decrease must give the same points and breaks as before.

@@ -14,6 +14,20 @@
 constexpr std::array<float MeasurementRecord::*, kChartSeriesCount> kSeriesFields = {
     &MeasurementRecord::InternalTemp, &MeasurementRecord::GlobeTempRaw, &MeasurementRecord::WbgtOutdoor,
     &MeasurementRecord::WbgtIndoor, &MeasurementRecord::Humidity};
+
+// Removes the points later than time from the end of a series. There are such points only when the
+// clock was set back (end of summer time, a correction): the newer samples cover that time again,
+// and x has to ascend. Points at exactly this time stay.
+void DropPointsAfter(DayCount time, std::vector<ChartPoint>& points, bool& gapBefore) {
+  while (!points.empty() && points.back().X > time) {
+    // The silence before a removed point also lies between the points on either side of it, so the
+    // next point takes over the break.
+    gapBefore = gapBefore || points.back().Break;
+    points.pop_back();
+  }
+  // With nothing left the next point is a first point again, which has no line to break.
+  if (points.empty()) gapBefore = false;
+}
 }  // namespace
 
 void CollectChartPoints(const SampleHistoryBuffer& history, ChartSeriesPoints& out) {
@@ -24,9 +38,12 @@
   for (std::size_t i = kChartOldestEntry; i >= 1; --i) {
     const MeasurementRecord& entry = history[i];
     for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
+      // Done for silent entries too, so that all series follow a clock set back at the same entry.
+      // An empty slot (Time 0) says nothing about the clock.
+      if (entry.Time != 0) DropPointsAfter(entry.Time, out[s], gapBefore[s]);
       if (entry.Measuring == 0 || !entry.Has(kSeriesFields[s])) {
-        // An empty slot (Time 0) is no gap, and neither is silence before the first point, as
-        // there is no line yet to break.
+        // An empty slot is no gap, and neither is silence while the series has no point (at the
+        // start, or after a clock set back removed them all), as there is no line to break.
         gapBefore[s] = gapBefore[s] || (entry.Time != 0 && !out[s].empty());
         continue;
       }
